When a side runs by schedule and the schedule file has no line for today, the pickers silently keep their old times, so the operator may take them for today's. The dialog's status bar should name the missing date until a later reading finds today's line.

In the by-schedule path, `refresh` passes today's date and the two corrections to `read_schedule`. If `schedule.error` is set, it throws. If `schedule.today` holds times, they go into the two pickers. If `schedule.today` is empty, nothing is set, and `enable_for_source(side, true)` still switches the side to its corrections. The file is readable in that case, so there is no error to report, but the pickers show whatever they held before and nothing tells the operator that those are not today's times.

I don't want to throw here. A throw would skip `enable_for_source` and leave the corrections in their earlier state, and a missing day is not a damaged file. It would also raise an error box on each refresh, and refreshes also run after a read-back and on every change of a brightness correction. The dialog's status bar is the quieter place. Its panel 0 otherwise shows the command of the attempt under way, so a later command simply replaces the note. I put the date in the text exactly as it is looked up, because the operator can then search the file for that string. This means the date has to be kept in a local variable and used for both the lookup and the note.

Take 5 March, with pickers at 08:00:00 and 20:00:00 and a file that has no "03.05" line. At present the pickers keep those times, the corrections become enabled and the status bar does not change. With the new code the pickers and corrections behave the same, and panel 0 reads "Shedule.shd has no line for 03.05". If the file does have that line, the times go in as they do now, and an earlier note is cleared.

Clearing needs care because the panel is shared: I blank it only when its text starts with the note's fixed beginning, so a command shown there survives a successful reading. Switching a side back to by time leaves the note in place, which is acceptable because it describes the file and not the side's mode. A reading that fails with an error does not touch the panel. A test should pin down the dated note with unchanged pickers and enabled corrections, its removal once the line exists, and a command text that survives a successful reading.

@@ -28,6 +28,9 @@
 
 // Used as it stands; schedule_file joins it to the program folder.
 constexpr const char* kScheduleFileName = "Shedule.shd";
+// The status bar's note when the schedule lacks today's line; the date follows it. refresh tells
+// its own note from a command by this beginning.
+constexpr const char* kNoLineNote = "Shedule.shd has no line for ";
 // The selector item that means by time; refresh treats every index but 1, including -1 for no
 // item, as by time.
 constexpr int kByTime = 0;
@@ -365,16 +368,21 @@
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // Today's date comes from services.now() as "%m.%d", so 5 March gives "03.05", matched against
     // columns 1-5; the corrections are minutes, so a 07:30 entry with -45 becomes 06:45.
-    const ScheduleReading schedule =
-        read_schedule(text, base::local_time_text(program_.services.now(), "%m.%d"),
-                      side.first_correction.value(), side.second_correction.value());
+    const std::string today = base::local_time_text(program_.services.now(), "%m.%d");
+    const ScheduleReading schedule = read_schedule(text, today, side.first_correction.value(),
+                                                   side.second_correction.value());
     if (!schedule.error.empty())
       throw std::runtime_error(schedule.error);
-    // With no line for today the pickers keep their times, but the side is still switched to its
-    // corrections.
+    // With no line for today the pickers keep their times and the status bar names the date, but
+    // the side is still switched to its corrections.
     if (schedule.today) {
       side.first_picker.set_time(schedule.today->first);
       side.second_picker.set_time(schedule.today->second);
+      // Only an earlier note goes; a command shown in the panel stays.
+      if (status_bar.panel_text(0).starts_with(kNoLineNote))
+        status_bar.set_panel_text(0, "");
+    } else {
+      status_bar.set_panel_text(0, kNoLineNote + today);
     }
     enable_for_source(side, true);
   } catch (const std::exception& error) {
